The flash code of module 0 decides what each MAC type can do by comparing bare type numbers inside about a dozen functions. To learn how type 64 or 68 differs, or to add a type, one has to find and read every one of those comparisons, and missing one goes unnoticed.

State the flash properties of each MAC type once, in one place in this file, and have the functions follow that description. The VTH family test stays as it is. Results, register accesses and status codes must remain the same for every MAC type.

The MAC type steers almost everything in this file, and it does so through literal numbers. `_ToviVz10xGetEepromFlashSize` tests 65, above 67, below 20, below 64 and exactly 64. `_ToviVz10xDetectFlash` has its own chain with 60 to 63, 31, 64 and 65 to 67. `MapAndIdentify`, `IdentifySerial`, `_ToviVz10xMapAndIdFlash`, the FLOP routine and the serial pin routines each add more. None of these tests is wrong, as far as I can tell, but together they form a description of the hardware that exists nowhere as a whole.

The cost shows when I ask a simple question, such as what is special about type 64. The answer is its whole-flash bit in EEPROM word 0x0F, its own BARCTRL offset, the FLOP programming that starts at type 60, and one read that is spent after mapping. Those four facts sit in four functions. A new type would silently fall into whichever range happens to cover it in each function, and the compiler cannot point at a forgotten one.

I therefore want a table, `kFlashTraits`, in which each row covers a range of types that behave alike, and a small lookup, `TraitsOf`, that gives the row of an adapter. The functions then ask for a property, for example whether the serial pins are in CTRL and CTRL_EXT, instead of asking whether the type is 7. The numbers remain, but only as range ends in the table and as explanations in comments.

One alternative is a set of predicates such as "is type 30 or 31", since `_ToviVz10xIsVarnokOnboardNvmFlash` already goes in that direction. That would name the conditions but still leave them spread out, and the EEPROM layouts are data, not yes-or-no questions. Another alternative is to fill function pointers per family at initialisation. That would need fields outside this file and is far heavier than the differences deserve, because most of them are an offset or a flag.

Each row stores only its last type, and the first row whose `lastType` is not below the adapter's type wins. This removes the chance of a gap between two ranges, which a first-and-last pair would allow. The search relies on ascending order and on a final row that accepts any value, so a `static_assert` checks both. Without that check a misplaced row would be shadowed, or the lookup could run off the end and dereference a pointer past the table.

The range ends have to follow the comparisons exactly. The size code uses two bits from word 0x0F below type 20, so 19 ends a range. Types 1 to 10 except 7 are identified as parallel parts, which splits that region into 1 to 6, 7 and 8 to 10, with type 0 on its own. Types 30 and 31 share the onboard NVM behaviour, but only 31 demands a second memory resource, so they need separate rows. Type 40 stands alone because of its second identification attempt.

At the upper end, some tests say `type > 67` and others `type == 68`. These are different statements: the EEPROM word 0x11 and the JEDEC path hold for anything from 68 up, while the other FLA offset, the FLSW registers and the operation without a window are tied to 68 alone. I keep that difference by giving 68 its own row and letting the final row carry only the shared properties. Whether types above 68 ever reach this code is something I do not need to decide here.

For the EEPROM I describe a field by word, shift and mask, and read it through one helper, `EepromBits`. Take type 65 with word 0x28 equal to 0x000A. Today the code is 0x0A >> 1 & 0x7, which is 5, so the size is 0x10000 << 5 = 0x200000. Bit 0 of the word is clear and the size is above 0x40000, so 0x20000 is subtracted and 0x1E0000 results. With the table, the row of type 65 gives the same word with shift 1 and mask 0x7, then the same word with shift 0 and mask 1, and the result is again 0x1E0000.

Types below 64 return before the whole-flash bit is looked at, and that has to remain so, because an extra EEPROM read is an extra hardware access. A `wholeFlash` mask of 0 says that there is no such bit, and the function returns at that point without reading a second word. The folding of codes 1 and 2 becomes a `smallestSizeCode` of 3 from type 68 on and 0 elsewhere, where the comparison can never be true.

In `_ToviVz10xDetectFlash` the if chain turns into a switch over the source of the window. It is tempting to shorten the JEDEC case by computing the id first and dropping the window whenever the id is 0xFFFF. That would change behaviour: on type 68 a register value of 0x00FFFF00 passes both tests for a missing part, yet manufacturer 0xFF and device 0xFF combine to 0xFFFF, and today the window is still taken from BARCTRL. I therefore keep the original condition and both branches as they stand inside that case.

The FLOP programming needs similar care. In `IdentifySerial` the condition is a successful status and a type of at least 60, while the routine that writes FLOP also serves types 30 and 31. If the `flopOpcodes` flag were set for those two as well, a successful serial identification would write FLOP once more before the onboard identification starts. The flag therefore means type 60 and above only, and the routine tests `onboardNvm` first, as the present code tests 30 and 31 first.

The constants `kVz126Fla`, `kBarctrl` and `kVz123Barctrl` have to move up, since the table uses them and stands before the first function. `FlaOffset` stays as a helper because the serial detection already goes through it, and it merely returns the offset from the row. The comment saying that the serial hooks test the MAC type again becomes inaccurate and is reworded, as is the one that credits `_ToviVz10xGetEepromFlashSize` with the choice of the word.

No signature changes, so the initialisation code that calls `_ToviVz10xDetectFlash` and `_ToviVz10xFlswFlashDetectRegisters`, and the properties code that calls `_ToviVz10xGetEepromFlashSize`, get what they get today. `_ToviVz10xMapAndIdFlash` keeps its `type` variable for the trace line and for the VTH family test. That test belongs to another function, and copying its range into the table would create a second source for the same fact.

A test for this should walk the edges of the ranges rather than their middles: types 0, 1, 6, 7, 8, 10, 19, 20, 30, 31, 40, 59, 60, 63, 64 to 68 and 69. For each of them it is worth pinning the configured size for a fixed set of EEPROM words, and the flash address for BARCTRL with and without a mask bit set. The JEDEC value 0x00FFFF00 deserves a case of its own, since it is the input on which a careless simplification would differ.

@@ -25,11 +25,14 @@
 constexpr UINT32 kEecdEepromValid = 1u << 8;
 constexpr UINT32 kEecdFlashPresent = 1u << 19;
 constexpr UINT32 kFla = 0x001C;
+constexpr UINT32 kVz126Fla = 0x1201C;
+constexpr UINT32 kBarctrl = 0x05BFC;
+constexpr UINT32 kVz123Barctrl = 0x05BBC;
 constexpr UINT32 kFlaSecureMode = 1u << 6;
 constexpr UINT32 kFlashTrace = TOVI_DEBUG_FLASH;
 
-// EEPROM word offsets. Which word holds the size code depends on the MAC type, and
-// _ToviVz10xGetEepromFlashSize makes that choice.
+// EEPROM word offsets. Which word holds the size code depends on the MAC type, and the rows of
+// kFlashTraits make that choice.
 constexpr UINT32 kFlashSizeWord = 0x0F;
 constexpr UINT32 kVz126FlashSizeWord = 0x11;
 constexpr UINT32 kVz124FlashSizeWord = 0x28;
@@ -40,6 +43,135 @@
 constexpr UINT32 kKeptForFirmware = 0x20000;
 constexpr UINT32 kFirmwareAreaFrom = 0x40000;
 
+// One field of an EEPROM word: the word is moved down by `shift` and then cut with `mask`. A mask
+// of 0 says that there is no such field.
+struct EepromField {
+    UINT32 word;
+    UINT32 shift;
+    UINT32 mask;
+};
+constexpr EepromField kTwoBitSizeCode{kFlashSizeWord, 9, 0x7 >> 1};
+constexpr EepromField kThreeBitSizeCode{kFlashSizeWord, 8, 0x7};
+constexpr EepromField kVz124SizeCode{kVz124FlashSizeWord, 1, 0x7};
+constexpr EepromField kVz126SizeCode{kVz126FlashSizeWord, 0, 0x7};
+constexpr EepromField kVz123WholeFlash{kFlashSizeWord, 5, 0x1};
+constexpr EepromField kVz124WholeFlash{kVz124FlashSizeWord, 0, 0x1};
+
+// Where _ToviVz10xDetectFlash finds the flash window.
+enum class FlashWindow : UINT8 {
+    MemoryResource,        // memory resource 1 as it is
+    SecondMemoryResource,  // memory resource 1, provided that there is a resource 2 as well
+    RegisterBar,           // inside the register BAR, when `barctrl` exposes it
+    JedecRegisterBar,      // the same, once the JEDEC register has named a part
+};
+
+// How the part is identified through an ordinary window.
+enum class FlashIdentify : UINT8 {
+    Serial,
+    Parallel,
+    SerialThenParallel,
+};
+
+// What the flash code has to know about a range of MAC types. The defaults describe the plain case,
+// so a row names only what is special about its types.
+struct FlashTraits {
+    UINT32 lastType;  // the range starts behind the row before
+    EepromField sizeCode = kThreeBitSizeCode;
+    UINT32 smallestSizeCode = 0;  // lower codes count as 0
+    EepromField wholeFlash = {};  // the bit that leaves the top 128 KB to the flash
+    FlashWindow windowSource = FlashWindow::MemoryResource;
+    UINT32 barctrl = 0;  // for the two register BAR sources
+    UINT32 fla = kFla;
+    FlashIdentify identify = FlashIdentify::Serial;
+    // The serial pins are in CTRL and CTRL_EXT instead of FLA.
+    bool ctrlPins = false;
+    // The only flash is an onboard one holding the NVM, and the EEPROM does not limit its size.
+    bool onboardNvm = false;
+    // FLOP takes the erase opcodes after each identification. The onboard NVM types program FLOP
+    // too, but at a moment of their own, and so do not set this.
+    bool flopOpcodes = false;
+    // The first read after mapping is spent by the identification.
+    bool discardFirstRead = false;
+    // Flash access is refused whatever the registers say.
+    bool noFlash = false;
+    // Reached through the FLSW registers: a window is neither required nor kept, and the part may
+    // be in secure mode.
+    bool flswInterface = false;
+};
+
+constexpr UINT32 kAnyType = 0xFFFFFFFF;
+
+// Searched from the top; the first row whose lastType is not below the adapter's type applies.
+constexpr FlashTraits kFlashTraits[] = {
+    {.lastType = 0, .sizeCode = kTwoBitSizeCode},
+    {.lastType = 6, .sizeCode = kTwoBitSizeCode, .identify = FlashIdentify::Parallel},
+    {.lastType = 7, .sizeCode = kTwoBitSizeCode, .ctrlPins = true},
+    {.lastType = 10, .sizeCode = kTwoBitSizeCode, .identify = FlashIdentify::Parallel},
+    {.lastType = 19, .sizeCode = kTwoBitSizeCode},
+    {.lastType = 29},
+    {.lastType = 30, .onboardNvm = true},
+    {.lastType = 31, .windowSource = FlashWindow::SecondMemoryResource, .onboardNvm = true},
+    {.lastType = 39},
+    {.lastType = 40, .identify = FlashIdentify::SerialThenParallel},
+    {.lastType = 59},
+    {.lastType = 63, .windowSource = FlashWindow::SecondMemoryResource, .flopOpcodes = true},
+    {.lastType = 64,
+     .wholeFlash = kVz123WholeFlash,
+     .windowSource = FlashWindow::RegisterBar,
+     .barctrl = kVz123Barctrl,
+     .flopOpcodes = true,
+     .discardFirstRead = true},
+    {.lastType = 65,
+     .sizeCode = kVz124SizeCode,
+     .wholeFlash = kVz124WholeFlash,
+     .windowSource = FlashWindow::RegisterBar,
+     .barctrl = kBarctrl,
+     .flopOpcodes = true},
+    {.lastType = 66,
+     .wholeFlash = kVz124WholeFlash,
+     .windowSource = FlashWindow::RegisterBar,
+     .barctrl = kBarctrl,
+     .flopOpcodes = true},
+    {.lastType = 67,
+     .wholeFlash = kVz124WholeFlash,
+     .windowSource = FlashWindow::RegisterBar,
+     .barctrl = kBarctrl,
+     .flopOpcodes = true,
+     .noFlash = true},
+    {.lastType = 68,
+     .sizeCode = kVz126SizeCode,
+     .smallestSizeCode = kVz126SmallestSizeCode,
+     .wholeFlash = kVz124WholeFlash,
+     .windowSource = FlashWindow::JedecRegisterBar,
+     .barctrl = kBarctrl,
+     .fla = kVz126Fla,
+     .flopOpcodes = true,
+     .flswInterface = true},
+    {.lastType = kAnyType,
+     .sizeCode = kVz126SizeCode,
+     .smallestSizeCode = kVz126SmallestSizeCode,
+     .wholeFlash = kVz124WholeFlash,
+     .windowSource = FlashWindow::JedecRegisterBar,
+     .barctrl = kBarctrl,
+     .flopOpcodes = true},
+};
+
+// TraitsOf depends on both: a row out of order would be hidden, and without a last row for any type
+// the search could end without a result.
+constexpr bool FlashTraitsCoverAllTypes() {
+    for (std::size_t i = 1; i < std::size(kFlashTraits); ++i) {
+        if (kFlashTraits[i - 1].lastType >= kFlashTraits[i].lastType) return false;
+    }
+    return kFlashTraits[std::size(kFlashTraits) - 1].lastType == kAnyType;
+}
+static_assert(FlashTraitsCoverAllTypes());
+
+const FlashTraits& TraitsOf(const TOVI_ADAPTER_STRUCTURE* Adapter) {
+    const UINT32 type = static_cast<UINT32>(Adapter->ToviMacType);
+    return *std::find_if(std::begin(kFlashTraits), std::end(kFlashTraits),
+                         [type](const FlashTraits& row) { return type <= row.lastType; });
+}
+
 // The status is dropped on purpose of a simple result: value starts at 0, so a failed read that
 // leaves it alone counts as a word of 0, which decodes to the smallest size code.
 UINT16 EepromWord(TOVI_ADAPTER_STRUCTURE* Adapter, UINT32 Word) {
@@ -47,14 +179,19 @@
     (void)ToviReadEeprom16(Adapter, Word, &value);
     return value;
 }
+
+// Shifts bind tighter than the mask, so the field is moved down first and then cut. With shift 9
+// and mask 3, word 0x0F = 0x0400 gives 0x0400 >> 9 = 2.
+UINT32 EepromBits(TOVI_ADAPTER_STRUCTURE* Adapter, const EepromField& Field) {
+    return EepromWord(Adapter, Field.word) >> Field.shift & Field.mask;
+}
 }  // namespace
 
 // Needs both a type 30 or 31 adapter and shared code that reports hardware flash as its NVM.
 // Without shared code the answer is FALSE, so callers need no null check of their own.
 BOOLEAN _ToviVz10xIsVarnokOnboardNvmFlash(TOVI_ADAPTER_STRUCTURE* Adapter) {
-    const TOVI_MAC_TYPE type = Adapter->ToviMacType;
     const kevra_hw* hw = ToviVz10xSharedCode(Adapter);
-    return (type == 30 || type == 31) && hw != nullptr && hw->nvm.type == kevra_nvm_flash_hw ? TRUE : FALSE;
+    return TraitsOf(Adapter).onboardNvm && hw != nullptr && hw->nvm.type == kevra_nvm_flash_hw ? TRUE : FALSE;
 }
 
 // Onboard NVM flash is judged by the valid bit in EECD, and a failed register read counts as
@@ -75,27 +212,16 @@
 // it found.
 UINT32 _ToviVz10xGetEepromFlashSize(TOVI_ADAPTER_STRUCTURE* Adapter) {
     if (_ToviVz10xIsEepromValid(Adapter) != TRUE) return kSmallestFlash;
-    const TOVI_MAC_TYPE type = Adapter->ToviMacType;
-    UINT32 code = 0;
-    // Shifts bind tighter than the mask, so each line moves the field down first and then cuts it.
-    // For a type below 20, word 0x0F = 0x0400 gives 0x0400 >> 9 = 2, and 0x10000 << 2 is 256 KB.
-    if (type == 65) {
-        code = EepromWord(Adapter, kVz124FlashSizeWord) >> 1 & 0x7;
-    } else if (type > 67) {
-        code = EepromWord(Adapter, kVz126FlashSizeWord) & 0x7;
-        // Codes 1 and 2 are folded into 0 on these types, so the sizes go from 64 KB straight to
-        // 512 KB at code 3.
-        if (code < kVz126SmallestSizeCode) code = 0;
-    } else if (type < 20) {
-        code = EepromWord(Adapter, kFlashSizeWord) >> 9 & 0x3;
-    } else {
-        code = EepromWord(Adapter, kFlashSizeWord) >> 8 & 0x7;
-    }
+    const FlashTraits& traits = TraitsOf(Adapter);
+    UINT32 code = EepromBits(Adapter, traits.sizeCode);
+    // With a smallest code of 3, codes 1 and 2 are folded into 0, so the sizes go from 64 KB
+    // straight to 512 KB.
+    if (code < traits.smallestSizeCode) code = 0;
+    // Code 2 gives 0x10000 << 2, which is 256 KB.
     UINT32 size = kSmallestFlash << code;
-    if (type < 64) return size;
+    if (traits.wholeFlash.mask == 0) return size;
     // Without the bit, the top 128 KB of a larger flash belong to the firmware.
-    const bool whole = type == 64 ? (EepromWord(Adapter, kFlashSizeWord) & (1u << 5)) != 0
-                                  : (EepromWord(Adapter, kVz124FlashSizeWord) & 1u) != 0;
+    const bool whole = EepromBits(Adapter, traits.wholeFlash) != 0;
     // A 512 KB flash without the bit shrinks to 0x60000. The threshold of 0x40000 leaves 128 KB
     // and smaller flashes alone; subtracting from a 128 KB one would leave nothing.
     if (!whole && size >= kFirmwareAreaFrom) size -= kKeptForFirmware;
@@ -117,10 +243,7 @@
 namespace {
 constexpr UINT32 kCtrl = 0x0000;
 constexpr UINT32 kCtrlExt = 0x0018;
-constexpr UINT32 kVz126Fla = 0x1201C;
 constexpr UINT32 kFlop = 0x103C;
-constexpr UINT32 kBarctrl = 0x05BFC;
-constexpr UINT32 kVz123Barctrl = 0x05BBC;
 constexpr UINT32 kBarctrlFlashMask = 0x2700;
 constexpr UINT32 kJedecId = 0x12068;
 constexpr UINT32 kFlashInRegisterBar = 0x20000;
@@ -183,7 +306,7 @@
 // Type 68 has this register at another offset. Code that drives the serial pins or starts an erase
 // must take the offset from here so that both register layouts work.
 UINT32 FlaOffset(const TOVI_ADAPTER_STRUCTURE* Adapter) {
-    return Adapter->ToviMacType == 68 ? kVz126Fla : kFla;
+    return TraitsOf(Adapter).fla;
 }
 
 // Resets identification and sizes but leaves FlashAddress and MappedFlashAddress alone, so a
@@ -238,15 +361,17 @@
 // The serial identification and what follows it on the family; `size` and `id` as it left the record.
 void IdentifySerial(TOVI_ADAPTER_STRUCTURE* Adapter, UINT32& size, UINT16& id) {
     TOVI_FLASH_INFORMATION& flash = Adapter->FlashInfo;
-    const TOVI_MAC_TYPE type = Adapter->ToviMacType;
+    const FlashTraits& traits = TraitsOf(Adapter);
     TOVI_STATUS status = _ToviSerialGetFlashInformation(Adapter);
     size = flash.ActualFlashSize;
     id = flash.FlashId;
     // Type 40 can carry a part that does not answer the serial identification, so it gets a second
     // try through the other routine, which fills size and id directly instead of through the
     // record.
-    if (type == 40 && status != TOVI_SUCCESS) status = _ToviGetFlashIdAndSize(Adapter, &size, &id);
-    if (status == TOVI_SUCCESS && type >= 60) _ToviVz10xSetFlashOpcodesInRegisterSet(Adapter);
+    if (traits.identify == FlashIdentify::SerialThenParallel && status != TOVI_SUCCESS) {
+        status = _ToviGetFlashIdAndSize(Adapter, &size, &id);
+    }
+    if (status == TOVI_SUCCESS && traits.flopOpcodes) _ToviVz10xSetFlashOpcodesInRegisterSet(Adapter);
     if (_ToviVz10xIsVarnokOnboardNvmFlash(Adapter) == TRUE) {
         (void)_ToviVz10xIdentifyVarnokOnboardFlash(Adapter, status);
         // The onboard identification works on the record, so the copies taken above may be stale
@@ -264,10 +389,10 @@
 // what the EEPROM configures and keep the window of that size mapped.
 TOVI_STATUS MapAndIdentify(TOVI_ADAPTER_STRUCTURE* Adapter) {
     TOVI_FLASH_INFORMATION& flash = Adapter->FlashInfo;
-    const TOVI_MAC_TYPE type = Adapter->ToviMacType;
+    const FlashTraits& traits = TraitsOf(Adapter);
     const bool window = flash.FlashAddress != 0;
     // A window is required except on type 68, which can be identified through registers alone.
-    if (!window && type != 68) return NoFlash();
+    if (!window && !traits.flswInterface) return NoFlash();
     if (window) {
         if (const TOVI_STATUS status = MapWindow(flash, kIdentifyMapLength); status != TOVI_SUCCESS) return status;
     }
@@ -278,9 +403,9 @@
     UINT16 id = 0;
     // Types 1 to 10 except 7 are identified through the mapped window. Type 7 goes the serial way,
     // using the pins set up in _ToviVz10xSerialFlashDetectRegisters.
-    if (type >= 1 && type <= 10 && type != 7) {
+    if (traits.identify == FlashIdentify::Parallel) {
         (void)_ToviGetFlashIdAndSize(Adapter, &size, &id);
-    } else if (type == 68 && ToviGetFlashProgrammingMode(Adapter) == TOVI_FLASH_MODE_PROTECTED) {
+    } else if (traits.flswInterface && ToviGetFlashProgrammingMode(Adapter) == TOVI_FLASH_MODE_PROTECTED) {
         (void)_ToviVz126GetSecuredFlashId(Adapter);
         size = flash.ActualFlashSize;
         id = flash.FlashId;
@@ -299,7 +424,7 @@
     // Types 30 and 31 keep the full size of the part. For the others the EEPROM can lower the size
     // but not raise it: a 0x80000 part configured as 0x40000 ends up with 0x40000 usable, while
     // ActualFlashSize still says 0x80000.
-    if (type != 30 && type != 31) {
+    if (!traits.onboardNvm) {
         const UINT32 configured = _ToviVz10xGetEepromFlashSize(Adapter);
         if (configured < size) {
             ToviMaskedDebugPrint(kFlashTrace,
@@ -317,7 +442,7 @@
 
     // One read is spent on type 64 right after mapping, so that a later caller does not get the
     // first one. Its value and status are only traced and do not affect the result.
-    if (type == 64 && flash.MappedFlashAddress != nullptr) {
+    if (traits.discardFirstRead && flash.MappedFlashAddress != nullptr) {
         UINT8 first = 0;
         const TOVI_STATUS status = ToviReadFlash8(Adapter, 0, &first);
         ToviMaskedDebugPrint(kFlashTrace, "Workaround for first FLASH read: value 0x%02X (0x%08x)", first, status);
@@ -325,7 +450,7 @@
     // Type 68 ends without a mapping and with the full size of the part, so the EEPROM limit does
     // not last here. The non-zero usable size left behind is also what _ToviVz10xMapAndIdFlash
     // takes as the sign that identification is done.
-    if (type == 68) {
+    if (traits.flswInterface) {
         _ToviVz126InitFlashFunctions(Adapter);
         UnmapWindow(flash, usable);
         flash.UsableFlashSize = flash.ActualFlashSize;
@@ -367,32 +492,38 @@
 // window. It must run before _ToviVz10xMapAndIdFlash, which relies on the stored address.
 void _ToviVz10xDetectFlash(TOVI_ADAPTER_STRUCTURE* Adapter, _TOVI_DEVICE* Device) {
     TOVI_FLASH_INFORMATION& flash = Adapter->FlashInfo;
-    const TOVI_MAC_TYPE type = Adapter->ToviMacType;
+    const FlashTraits& traits = TraitsOf(Adapter);
     UINT64 address = ToviGetMemoryResource(Device, 1, TOVI_IO_TYPE_MEM);
-    if (type > 67) {
-        const UINT32 jedec = _ToviReadMacReg(Adapter, kJedecId);
-        // All ones in the low byte, or in the three upper bytes, means there is no usable
-        // identification. The window is dropped along with the id.
-        if ((jedec & 0xFF) == 0xFF || jedec >= 0xFFFFFF00u) {
-            flash.FlashId = kNoFlashId;
-            address = 0;
-        } else {
+    switch (traits.windowSource) {
+        case FlashWindow::MemoryResource:
+            break;
+        case FlashWindow::SecondMemoryResource:
+            // On these types resource 1 counts as flash only if the device has a second memory
+            // resource as well.
+            if (ToviGetMemoryResource(Device, 2, TOVI_IO_TYPE_MEM) == 0) address = 0;
+            break;
+        case FlashWindow::RegisterBar:
+            address = RegisterBarWindow(Adapter, traits.barctrl);
+            break;
+        case FlashWindow::JedecRegisterBar: {
+            const UINT32 jedec = _ToviReadMacReg(Adapter, kJedecId);
+            // All ones in the low byte, or in the three upper bytes, means there is no usable
+            // identification. The window is dropped along with the id. The test is made on the
+            // register and not on the id, because 0x00FFFF00 gives 0xFFFF and keeps its window.
+            if ((jedec & 0xFF) == 0xFF || jedec >= 0xFFFFFF00u) {
+                flash.FlashId = kNoFlashId;
+                address = 0;
+                break;
+            }
             const UINT32 manufacturer = jedec >> 8 & 0xFF;
             // The manufacturer forms the high byte of the id. The low byte comes from bits 16 to
             // 23, except for manufacturer 0xBF, where it is the top byte: 0x0013EF00 gives 0xEF13,
             // and 0x8E25BF00 gives 0xBF8E.
             flash.FlashId = static_cast<UINT16>(
                 manufacturer == kSstManufacturer ? 0xBF00 | jedec >> 24 : manufacturer << 8 | (jedec >> 16 & 0xFF));
-            address = RegisterBarWindow(Adapter, kBarctrl);
+            address = RegisterBarWindow(Adapter, traits.barctrl);
+            break;
         }
-    } else if ((type >= 60 && type <= 63) || type == 31) {
-        // On these types resource 1 counts as flash only if the device has a second memory
-        // resource as well.
-        if (ToviGetMemoryResource(Device, 2, TOVI_IO_TYPE_MEM) == 0) address = 0;
-    } else if (type == 64) {
-        address = RegisterBarWindow(Adapter, kVz123Barctrl);
-    } else if (type >= 65 && type <= 67) {
-        address = RegisterBarWindow(Adapter, kBarctrl);
     }
     flash.FlashAddress = address;
 }
@@ -402,7 +533,7 @@
 // and 0x8 is bit 3.
 void _ToviVz10xSerialFlashDetectRegisters(TOVI_ADAPTER_STRUCTURE* Adapter) {
     TOVI_SERIAL_FLASH_OFFSETS& offsets = Adapter->FlashInfo.SerialFlashOffsets;
-    if (Adapter->ToviMacType == 7) {
+    if (TraitsOf(Adapter).ctrlPins) {
         offsets.FlashClockRegister = {.RegisterOffset = kCtrlExt, .Sck = 0x40, .Cs = 0x80};
         offsets.FlashDataRegister = {.RegisterOffset = kCtrl, .Si = 0x80000, .So = 0x40000, .SoPosition = 18};
     } else {
@@ -410,8 +541,8 @@
         offsets.FlashClockRegister = {.RegisterOffset = fla, .Sck = 0x1, .Cs = 0x2};
         offsets.FlashDataRegister = {.RegisterOffset = fla, .Si = 0x4, .So = 0x8, .SoPosition = 3};
     }
-    // The generic serial code brackets its bit-level access with these two hooks, which test the
-    // MAC type again to choose the same pins as above.
+    // The generic serial code brackets its bit-level access with these two hooks, which choose the
+    // same pins as above because they follow the same row of kFlashTraits.
     offsets._ToviEnableSerialFlashInterface = _ToviVz10xSerialFlashEnableBitInterface;
     offsets._ToviDisableSerialFlashInterface = _ToviVz10xSerialFlashDisableBitInterface;
 }
@@ -420,7 +551,7 @@
 // an earlier setup.
 void _ToviVz10xFlswFlashDetectRegisters(TOVI_ADAPTER_STRUCTURE* Adapter) {
     TOVI_FLSW_FLASH_OFFSETS& offsets = Adapter->FlashInfo.FlswFlashOffsets;
-    if (Adapter->ToviMacType == 68) {
+    if (TraitsOf(Adapter).flswInterface) {
         offsets = {{0x12048}, {0x1204C}, {0x12050}};
     } else {
         offsets = {};
@@ -433,14 +564,15 @@
 TOVI_STATUS _ToviVz10xMapAndIdFlash(TOVI_ADAPTER_STRUCTURE* Adapter) {
     TOVI_FLASH_INFORMATION& flash = Adapter->FlashInfo;
     const TOVI_MAC_TYPE type = Adapter->ToviMacType;
+    const FlashTraits& traits = TraitsOf(Adapter);
     ToviMaskedDebugPrint(kFlashTrace, "Entering ToviVz10xMapAndIdFlash, MacType: %x", static_cast<unsigned>(type));
     // Type 67, or an adapter opened without the flash flag, gets an empty record and an error
     // before any flash register is touched.
-    if (type == 67 || (Adapter->InitFlags & kInitFlagFlash) == 0) {
+    if (traits.noFlash || (Adapter->InitFlags & kInitFlagFlash) == 0) {
         ClearFlashRecord(flash);
         return NoFlash();
     }
-    const bool vz126 = type == 68;
+    const bool vz126 = traits.flswInterface;
     const bool noVz126Flash = vz126 && ToviGetFlashProgrammingMode(Adapter) == TOVI_FLASH_MODE_NO_FLASH_DETECTED;
     // Type 68 gives up its mapping after identification, so the usable size serves as its "done"
     // mark. The other types use the mapped pointer tested next.
@@ -455,7 +587,7 @@
     }
     // Without onboard NVM flash the id is set to 0, not 0xFFFF. ToviVz10xGetFlashAddress checks
     // for exactly that value.
-    if ((type == 30 || type == 31) && _ToviVz10xIsVarnokOnboardNvmFlash(Adapter) != TRUE) {
+    if (traits.onboardNvm && _ToviVz10xIsVarnokOnboardNvmFlash(Adapter) != TRUE) {
         flash.FlashId = 0;
         flash.UsableFlashSize = 0;
         flash.ActualFlashSize = 0;
@@ -594,13 +726,13 @@
 // in first.
 void _ToviVz10xSetFlashOpcodesInRegisterSet(TOVI_ADAPTER_STRUCTURE* Adapter) {
     ToviMaskedDebugPrint(kFlashTrace, "Entering _ToviVz10xSetFlashOpcodesInRegisterSet - programming FLOP register");
-    const TOVI_MAC_TYPE type = Adapter->ToviMacType;
+    const FlashTraits& traits = TraitsOf(Adapter);
     const TOVI_FLASH_CHIP_INFORMATION& chip = Adapter->FlashInfo.FlashChipInfo;
     UINT32 flop = chip.ChipErase | UINT32{chip.SmallSectorErase} << 8;
-    if (type == 30 || type == 31) {
+    if (traits.onboardNvm) {
         if (chip.SmallSectorSize == kSmallSector4Kb) flop |= kFlop4KbSectors;
         if ((chip.FlashId >> 8) != kSstManufacturer) flop |= kFlopBurstWrites;
-    } else if (type < 60) {
+    } else if (!traits.flopOpcodes) {
         return;
     }
     (void)ToviWriteMacRegister32(Adapter, kFlop, flop);
@@ -631,7 +763,7 @@
 // Takes over the serial pins. Type 7 has no handshake and switches them through CTRL and CTRL_EXT;
 // the others ask for them in FLA.
 void _ToviVz10xSerialFlashEnableBitInterface(TOVI_ADAPTER_STRUCTURE* Adapter) {
-    if (Adapter->ToviMacType == 7) {
+    if (TraitsOf(Adapter).ctrlPins) {
         IdleSerialPins(Adapter);
         (void)ToviWriteMacRegister32(Adapter, kCtrl,
                                      (_ToviReadMacReg(Adapter, kCtrl) & ~kCtrlFlashPinDrive) | kCtrlFlashPinEnable);
@@ -658,7 +790,7 @@
 // and the two CTRL_EXT pin bits last. The lines are idled beforehand so that the part is
 // deselected when the pins are let go.
 void _ToviVz10xSerialFlashDisableBitInterface(TOVI_ADAPTER_STRUCTURE* Adapter) {
-    if (Adapter->ToviMacType == 7) {
+    if (TraitsOf(Adapter).ctrlPins) {
         IdleSerialPins(Adapter);
         const UINT32 ctrlExt = _ToviReadMacReg(Adapter, kCtrlExt) & ~kCtrlExtFlashEnable;
         (void)ToviWriteMacRegister32(Adapter, kCtrlExt, ctrlExt);
